The minimal start-up program can only time a page folder in one state. The answers to the page's calls are fixed: the game is installed, current and not running. Timing the same page for a missing or running game means rebuilding the program.

Let arguments after the folder, written `<call>=<json>`, replace the answer for that call; the last one for a name counts. Calls not named keep today's answers. Refuse a malformed argument with a usage message. If a given answer is sent but is not JSON, or its call is not made during start-up, exit non-zero without a result line.

The state that the page sees is decided entirely by `answer_for`. It searches the message text for four quoted names and returns fixed JSON: `true` for `is_game_installed`, `false` for `is_game_running` and for `has_pending_updates`, and a version string for `app|version`. Every other message gets `null`. Nothing outside the function can influence this, because `main` reads only `argv[1]`, the page folder.

That matters for a benchmark, because a page probably draws something different when the game is missing or has updates pending. Those start-ups deserve timing too, and today the only way to get them is to change the constants and rebuild. The same holds when the page gains a new start-up call whose `null` answer does not suit it.

I considered a few named states, such as "not installed" or "running", but each name would freeze another combination into the program. A file of answers would be more general, yet it adds a file read inside the measured interval, which starts at the exec, and it needs its own format and error handling. Arguments of the form `<call>=<json>` avoid both problems and sit naturally after the folder. They also keep the whole description of a run on its command line.

Each argument is split at its first equals sign, so a JSON string that itself contains one survives intact. `app|version="a=b"` therefore yields the name `app|version` and the answer `"a=b"`. An argument with no equals sign, or with nothing before it, makes `main` print a usage line and return 2 before `mark_first_message` is reached. Until now extra arguments were silently ignored, so this refusal is a visible change, but such an argument had no meaning before.

The given answers live in a map from name to `Answer`, and `insert_or_assign` lets the last argument for a name win. That is convenient for a script that appends an override to a default list. It also avoids a trap in the check for unused answers: with a plain list searched from the front, the second entry for a name could never be used and would look like a call the page did not make.

The lookup for given answers should not copy the existing substring search. That search matches a quoted name anywhere in the message, including the arguments. It is tolerable for four distinctive names, but a given name may be short, and then it could equal an argument key of an unrelated call. So `command_of` takes the name from the head of the message, `{"cmd":"<name>"`, and the map is searched for exactly that name. A message with another head yields an empty name, which `add_answer` refuses, so it never finds a given answer.

Take the message `{"cmd":"is_game_installed","args":{}}`. Under the present lines the answer is `true`, whatever the command line says. With `is_game_installed=false` after the folder, `command_of` returns `is_game_installed`, the map has it, and the answer is `false`. In the same run a message for `is_game_running` is not in the map, so it falls through to the fixed search and still gets `false`.

An answer that is not JSON needs care. The page side probably parses each reply, so a slip such as `is_game_installed=no` would only make that call fail inside the page, and the program would go on to print plausible numbers for a broken page. The tempting place to check is `main`, but that means creating a JavaScriptCore context before the window exists, and that work would be counted in the very figures this program reports.

I therefore check in `on_message`, where a context is created for each reply anyway. `is_json` parses the text in that context, and it runs only when at least one answer was given. A run without given answers thus does no extra parsing. If the check fails, `fail_run` writes the reason to stderr, sets `g_status` to 1 and quits the main loop. The reply is still sent, so the page's request is not left open.

A misspelt name is the other quiet failure. With `is_game_instaled=false` the page would get the usual `true`, and the result would be taken for the uninstalled state. Each `Answer` therefore records whether it was asked for. When the settle time after the load has passed, the timeout callback looks for one that was not and fails the run, naming the call. I prefer this to a warning beside a result line, because a runner that collects the output could easily miss the warning.

The settle time is the right moment for that check. `kSettleMs` is documented as the wait after which the page's start-up calls are over, so a call not made by then played no part in the start-up being measured. The check comes before `read_first_paint`, so a failed run returns without asking for the paint timing or calling `report`.

For a successful run the `report` call stays as it is, including the name `minimal_page`. A runner may select results by that name, so I do not encode the given answers in it; whoever starts the run already knows them. The exit status now comes from `g_status`, which stays 0 unless `fail_run` is called, so existing invocations with no argument or with only a folder still end with 0. The comment above `answer_for` has to say that its fixed answers apply only where none was given.

A test should run a small page that makes one of the known calls and shows the answer it receives, once with the folder alone and once with an override. It should also cover a repeated name, an argument without an equals sign, an answer that is not JSON and a name the page does not call. The first of these should use the last value, the second should exit with 2, and the other two should exit with 1 and leave standard output without a result line.

@@ -6,10 +6,18 @@
 // file read from disk as it is asked for, and a stand-in for the shell's
 // script interface whose every call is one message answered at once, so the
 // program's own page can be timed without the shell around it.
+//
+// Arguments after the folder, each `<call>=<json>`, replace the answer to that
+// call, so the page can be timed in another state, for example
+// `is_game_installed=false`. A run whose given answer is not JSON, or was not
+// asked for during start-up, ends with status 1 and no result line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,10 +26,58 @@
 namespace {
 double g_first = -1;
 const char* g_page_dir = nullptr;
-
-// The calls the page makes at start, answered as for an installed, current
-// game that is not running; every other call gets null.
+int g_status = 0;
+
+// An answer given on the command line, and whether the page asked for it.
+struct Answer {
+  std::string json;
+  bool asked = false;
+};
+std::map<std::string, Answer, std::less<>> g_answers;  // by the call's name
+
+// Takes one `<call>=<json>` argument; the last one for a name counts. False
+// when it has no name or no '='.
+bool add_answer(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  g_answers.insert_or_assign(std::string(arg.substr(0, eq)), Answer{std::string(arg.substr(eq + 1))});
+  return true;
+}
+
+// Ends the run without a result line.
+void fail_run(const char* why, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", why, what.c_str());
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// Checked when an answer is sent, in the context made for the reply: a context
+// made for this at the start would count towards the measured time.
+bool is_json(JSCContext* ctx, const std::string& text) {
+  JSCValue* v = jsc_value_new_from_json(ctx, text.c_str());
+  const bool ok = v != nullptr && jsc_context_get_exception(ctx) == nullptr;
+  if (v != nullptr) g_object_unref(v);
+  jsc_context_clear_exception(ctx);
+  return ok;
+}
+
+// The name in a message of the stand-in interface, {"cmd":"<name>",...}; empty
+// for any other message.
+std::string_view command_of(std::string_view call) {
+  static constexpr std::string_view kHead = "{\"cmd\":\"";
+  if (!call.starts_with(kHead)) return {};
+  call.remove_prefix(kHead.size());
+  return call.substr(0, call.find('"'));
+}
+
+// The answer given on the command line if there is one. Otherwise the calls the
+// page makes at start are answered as for an installed, current game that is
+// not running, and every other call gets null.
 std::string answer_for(std::string_view call) {
+  if (const auto given = g_answers.find(command_of(call)); given != g_answers.end()) {
+    given->second.asked = true;
+    return given->second.json;
+  }
   if (call.find("\"is_game_installed\"") != std::string_view::npos) return "true";
   if (call.find("\"is_game_running\"") != std::string_view::npos) return "false";
   if (call.find("\"has_pending_updates\"") != std::string_view::npos) return "false";
@@ -34,6 +90,7 @@
   const std::string answer = answer_for(text != nullptr ? text : "");
   g_free(text);
   JSCContext* ctx = jsc_context_new();
+  if (!g_answers.empty() && !is_json(ctx, answer)) fail_run("the given answer is not JSON", answer);
   JSCValue* v = jsc_value_new_string(ctx, answer.c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
@@ -92,6 +149,12 @@
   g_timeout_add(
       b2::bench::kSettleMs,
       [](gpointer v) -> gboolean {
+        for (const auto& [name, given] : g_answers) {
+          if (!given.asked) {
+            fail_run("the page did not make the call", name);
+            return G_SOURCE_REMOVE;
+          }
+        }
         b2::bench::read_first_paint(WEBKIT_WEB_VIEW(v), [](double paint) {
           b2::bench::report(g_page_dir != nullptr ? "minimal_page" : "minimal", g_first, paint);
           gtk_main_quit();
@@ -105,6 +168,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1) g_page_dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!add_answer(argv[i])) {
+      std::fprintf(stderr, "usage: %s [<folder> [<call>=<json>...]]\n", argv[0]);
+      return 2;
+    }
+  }
   b2::bench::mark_first_message(g_first);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 720);
@@ -132,5 +201,5 @@
   }
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
